UpdateMainProperties takes an optional count that goes up by one for each property the server refuses in the end, and a caller that must write all or nothing rolls back on it. No test here passes that count, so a wrong number would go unnoticed. The MS SQL Server tests should pin it down:

- It stays as it was when the one-by-one fallback stores every row.
- It rises by one when a single row or a single ORVIK_PNAME entry is refused.
- It adds up over several calls.

RecordPropertyNames called directly should count a refused name too.

UpdateMainProperties has a last parameter, failures, which is raised by one for each property whose row, value or index entry the server refuses in the end. A caller that must write all or nothing decides on a rollback by it. The fallback test calls the writer with the property map as its last argument, so it checks which statements are sent but says nothing about the count. If the refused combined insert were counted, that test would still pass, and such a caller would roll back a document that is stored completely.

The recording connection is the right place for these cases, because it lets a test choose which statement fails without depending on the tables of a real server. I could count failures on MariaDB with a CHECK constraint instead. There the count would also depend on how the names go into ORVIK_PNAME, and therefore probably on what the fixture script creates. With the recorder, the test alone decides what is refused.

What the recorder lacks is precision. Its respond function throws when the statement's text contains refuse, and the text of a single insert has only the markers :PNAME and :PVALUE, so it is the same for every property. A test can therefore refuse all single inserts or none of them, but not the insert of one property among several. The batches for ORVIK_PNAME have the same problem, since each of them binds its name to the same marker.

I add a field, refuse_value, that narrows refuse to statements carrying a given text among their bound values. The recorded call already holds these values, so comparing them with TDbValue::MakeText(refuse_value) is enough, and std::count needs only the algorithm header. When refuse_value is empty, the condition is the present one, so tests that set only refuse keep their behaviour. I prefer this to replacing respond in a single test, because that would mean repeating the answers for the stored names and the scan count. The comment above the answers has to mention the narrowing as well.

Take Name1=v1, Name2=v2 and Name3=v3 with refuse set to "INSERT INTO ORVIK_PROP". Under the present condition the combined insert and all three single inserts are refused, so the count would be 3 and the test could not tell one bad property from a bad table. With refuse_value set to "v2", the combined insert is refused because it carries v2 among its values, and afterwards only the single insert of Name2 is refused. The count goes from 0 to 1. I choose the value and not the name here on purpose: the batch for ORVIK_PNAME binds the name, but its text does not match refuse anyway, so the row is the only thing refused.

The same test should show that the fallback does not stop at the refused property. The recorded calls are the query, the combined insert and then the single inserts, so index 4 must carry Name3 and v3. A second document with the same map then brings the count to 2, which proves that the writer adds to the caller's number and does not set it. For the same reason the existing fallback test starts its count at 3 and expects 3 afterwards: both A and B are stored one by one, and a reset to 0 would show up as well.

For the index entry, refuse is "INSERT INTO ORVIK_PNAME" and refuse_value is "Name2". The combined insert of the rows carries Name2 too, but its text names ORVIK_PROP, so it goes through and only one batch fails. The count becomes 1. RecordPropertyNames accepts the same kind of count, so a direct call with the same map must bring it to 2.

I leave one combination out of the expectations: a property whose row and index entry are both refused. The description of the parameter speaks of one for every property, but whether the writer adds one or two in that case still has to be checked, so the new cases keep the two refusals apart. They also leave sqlstate empty, because a deadlock is meant to reach the caller as an exception and not as a number.

@@ -8,6 +8,8 @@
 #include "support/tests/db_testutil.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
@@ -190,14 +192,16 @@
     {
         // Answers go by the beginning of the statement: the stored names, then the count of
         // scanned files. Other statements succeed with the result untouched, unless they contain
-        // the text in refuse. That text is checked for being empty because an empty string is
-        // found in every statement.
+        // the text in refuse and, when refuse_value is set, carry that value. The text in refuse is
+        // checked for being empty because an empty string is found in every statement.
         rec->respond = [this](const platform::TRecordedCall& call, platform::TDbResult& result) {
             if (call.text.rfind("SELECT PNAME", 0) == 0)
                 platform::SetTextRows(result, {"PNAME"}, stored);
             else if (call.text.rfind("SELECT COUNT(*)", 0) == 0)
                 platform::SetTextRows(result, {""}, {{scan_rows}});
-            else if (call.text.find(refuse) != std::string::npos && !refuse.empty())
+            else if (call.text.find(refuse) != std::string::npos && !refuse.empty() &&
+                     (refuse_value.empty() ||
+                      std::count(call.values.begin(), call.values.end(), TDbValue::MakeText(refuse_value)) > 0))
                 throw platform::EDatabaseError("refused", sqlstate);
         };
         conn.Open();
@@ -213,6 +217,9 @@
     std::vector<std::vector<std::string>> stored;
     std::string scan_rows = "0";
     std::string refuse;
+    // Narrows refuse to the statements that have this text among their values, since the texts of
+    // the single inserts and of the batches are the same for every property.
+    std::string refuse_value;
     // Goes with the error thrown for a refused statement. Left empty it is an ordinary failure;
     // "40001" marks a deadlock.
     std::string sqlstate;
@@ -274,7 +281,10 @@
     // Fits the combined statement alone: the single one has no blank between VALUES and the
     // bracket, and no number after :PNAME.
     ms.refuse = "VALUES (7, 1234, :PNAME1";
-    UpdateMainProperties("adomssql", ms.conn, 7, 1234, {{"A", "1"}, {"B", "2"}});
+    int failures = 3;
+    UpdateMainProperties("adomssql", ms.conn, 7, 1234, {{"A", "1"}, {"B", "2"}}, false, &failures);
+    // Both rows are stored in the end, so the caller's count stays as it was.
+    EXPECT_EQ(failures, 3);
     const std::string one = "INSERT INTO ORVIK_PROP (STATIONID, SEQNO, PNAME, PVALUE)  VALUES(7, 1234, :PNAME, :PVALUE)";
     // The batches still follow after the fallback, one for each name.
     EXPECT_THAT(ms.rec->Texts(), ElementsAre(kNames,
@@ -284,6 +294,40 @@
     // Index 0 is the query, 1 the refused insert, 2 the single insert of A and 3 that of B.
     EXPECT_EQ(ms.rec->calls[3].values,
               (std::vector<TDbValue>{TDbValue::MakeText("B"), TDbValue::MakeText("2")}));
+}
+
+TEST(PropertiesMsSql, RowRefusedInTheEndRaisesTheCountByOne)
+{
+    MsSql ms;
+    // Fits the combined statement, and of the single ones that of Name2 alone.
+    ms.refuse = "INSERT INTO ORVIK_PROP";
+    ms.refuse_value = "v2";
+    const cPROPERTYMAP map = {{"Name1", "v1"}, {"Name2", "v2"}, {"Name3", "v3"}};
+    int failures = 0;
+    UpdateMainProperties("adomssql", ms.conn, 7, 1234, map, false, &failures);
+    EXPECT_EQ(failures, 1);
+    // Index 0 is the query, 1 the combined insert, 2 to 4 the single ones: Name3 still has its turn
+    // after the refused Name2.
+    ASSERT_GE(ms.rec->calls.size(), 5u);
+    EXPECT_EQ(ms.rec->calls[4].values,
+              (std::vector<TDbValue>{TDbValue::MakeText("Name3"), TDbValue::MakeText("v3")}));
+    // The next document adds to the same count.
+    UpdateMainProperties("adomssql", ms.conn, 7, 1235, map, false, &failures);
+    EXPECT_EQ(failures, 2);
+}
+
+TEST(PropertiesMsSql, NameRefusedForOrvikPnameRaisesTheCountByOne)
+{
+    MsSql ms;
+    // The insert of the properties carries Name2 as well, but only the batch has this text.
+    ms.refuse = "INSERT INTO ORVIK_PNAME";
+    ms.refuse_value = "Name2";
+    const cPROPERTYMAP map = {{"Name1", "v1"}, {"Name2", "v2"}};
+    int failures = 0;
+    UpdateMainProperties("adomssql", ms.conn, 7, 1234, map, false, &failures);
+    EXPECT_EQ(failures, 1);
+    RecordPropertyNames("adomssql", ms.conn, 7, map, &failures);
+    EXPECT_EQ(failures, 2);
 }
 
 TEST(PropertiesMsSql, DeadlockReachesTheCallerForItsTransactionIsGone)
